A long operating-system name currently loses its most useful part. The bitness or architecture comes last in the text, so when the whole does not fit the buffer, it is cut off or reduced to a misleading fragment such as "x8". We want sys_GetOsName to shorten the system's name instead and keep the ending whole. An ending that is itself too long may be cut along with the name. Shortened text should show "..." where the cut was made, with no space before it and no character split in half. Names that fit must stay exactly as they are.

sys_GetOsName builds one string and cuts it at the end. Under the Wine layer it appends " x64" or " x86" to the description. On other systems it takes the system's own name and adds a space and the machine name. Afterwards it resizes anything longer than kOsNameCapacity - 1 units, which is 63, to exactly that length. Because the bitness or architecture is always appended last, it is always the first thing the resize removes.

This can really happen under Wine. The platform header allows the description to be up to 63 units long, which fills the buffer by itself. With a 63-unit description the joined text has 67 units, and the resize removes exactly the four units that were just added. The result has no bitness, and nothing shows that anything was lost.

A partial cut is worse, because it leaves something that looks like information. Take a 60-unit system name on a machine that reports "x86_64". The joined text has 67 units, so the present lines return the name followed by " x8". In the new version the name keeps its first 53 units, followed by "..." and " x86_64", which again makes 63 units. For the 63-unit Wine description, 56 units remain before "..." and " x86". Both counts assume that the cut falls neither after a space nor inside a surrogate pair.

To do this, the function has to know where the name ends and the suffix begins, and at the moment that is lost as soon as the two are joined. I therefore keep the suffix in its own variable and join the two in one helper, fitOsName, which knows the limit. Cutting the name inside each branch would also work, but it would repeat the same arithmetic for Wine and for the system name. Raising kOsNameCapacity is not an option, because it is declared in the header and callers size their buffers by it. The branch that uses the Windows version record needs no suffix of its own, since sys_WindowsName already returns a finished name; its suffix stays empty, and the helper returns the name unchanged as long as it fits.

The machine name comes from the system, so I cannot assume it is short. If the suffix could take any length, the room left for the name could shrink to nothing or the subtraction could wrap around. The helper therefore protects a suffix only up to half of the limit, which is 31 units. A longer one is joined to the name, and the end of the whole text is cut and marked. This keeps at least 29 units for the name whenever the suffix is protected, so looking at the last kept unit is always safe.

Two details matter at the cut itself. The text is UTF-16, and a plain resize can leave the first half of a surrogate pair at the end, so the helper steps back by one unit when the last kept unit is a high surrogate. It also drops spaces before the marker, so that the result does not read as a word, a gap and three dots. In both cases the text only gets shorter than 63 units, so the terminator still has its place. I use three ASCII dots rather than the single ellipsis character because the text probably ends up in places that handle plain ASCII more reliably.

For callers, a joined text of up to 63 units comes back exactly as before, including one of exactly 63. The return values do not change: 0 for a null buffer or an empty system name, and 1 otherwise. Only text that was already being cut looks different. The comments that describe the truncation and the suffix have to follow the new behaviour, including the summary at the top of the file.

The existing test requires the result to be shorter than kOsNameCapacity, and that still holds. A sharper test should pin a joined text of 63 units that stays whole, one of 64 units that keeps its suffix after "...", and a cut that would land inside a surrogate pair. Whether a test can supply a long system name through the platform layer still has to be checked.

@@ -2,7 +2,8 @@
  * Reports what the machine is, as numbers and names. The processor name comes from the CPUID brand
  * string or vendor, else from a table keyed by architecture, family level and model. Counts,
  * memory, display size and the operating-system name come from the platform layer; the OS name
- * comes from Wine, else from the Windows version record, else from the system's own name. Each
+ * comes from Wine, else from the Windows version record, else from the system's own name. When it
+ * is too long, the name is shortened and its bitness or architecture is kept. Each
  * instruction-set extension is judged by running one of its instructions under a fault guard and
  * comparing the result with a known value. sys_GatherFacts collects everything into one record,
  * and sys_SummaryText formats that record.
@@ -90,6 +91,33 @@
   // The result is capped at kOsNameCapacity - 1 = 63 units, the same cap as the OS name.
   if (out.size() > kOsNameCapacity - 1) out.resize(kOsNameCapacity - 1);
   return out;
+}
+
+// Joins an OS name and its bitness or architecture suffix within kOsNameCapacity - 1 = 63 units.
+// When the two do not fit, the name is shortened and marked with "...", and the suffix stays whole.
+// For example, a 63-unit name with " x86" keeps 56 units: 56 + 3 + 4 = 63.
+std::u16string fitOsName(std::u16string name, std::u16string_view suffix) {
+  constexpr size_t kLimit = kOsNameCapacity - 1;
+  constexpr std::u16string_view kMark = u"...";
+  if (name.size() + suffix.size() <= kLimit) {
+    name += suffix;
+    return name;
+  }
+  // A suffix of more than half the limit would leave too little of the name, so it is cut along
+  // with it.
+  if (suffix.size() > kLimit / 2) {
+    name += suffix;
+    suffix = std::u16string_view();
+  }
+  // At least 29 units remain here, and the name is always longer than that remainder.
+  size_t keep = kLimit - kMark.size() - suffix.size();
+  // A high surrogate at the cut would lose its other half, so it goes too.
+  if ((name[keep - 1] & 0xFC00) == 0xD800) --keep;
+  while (keep > 0 && name[keep - 1] == u' ') --keep;
+  name.resize(keep);
+  name += kMark;
+  name += suffix;
+  return name;
 }
 
 // Adds half a MiB before dividing, so it rounds to the nearest MiB. For example, 1572864 bytes
@@ -323,15 +351,18 @@
 
 // Under Wine the layer's description with the bitness the process sees; on
 // Windows the name from the version record; elsewhere the system's own name
-// with its architecture.
+// with its architecture. A text that is too long is shortened in the name, not
+// in the bitness or architecture after it.
 int sys_GetOsName(char16_t *buffer) {
   if (buffer == nullptr) return 0;
   buffer[0] = 0;
   std::u16string name;
+  // Kept apart from the name until the end, so that shortening can spare it.
+  std::u16string suffix;
   os_WindowsVersion v{};
   if (os_WineDescription(&name)) {
-    // The layer's own description carries no bitness, so the WOW64 suffix is added here.
-    name += os_IsWow64() ? u" x64" : u" x86";
+    // The layer's own description carries no bitness, so the WOW64 suffix is chosen here.
+    suffix = os_IsWow64() ? u" x64" : u" x86";
   } else if (os_GetWindowsVersion(&v)) {
     name = sys_WindowsName({v, os_IsWow64()});
   } else {
@@ -340,10 +371,10 @@
     name = os_SystemName();
     if (name.empty()) return 0;
     std::u16string machine = os_MachineName();
-    if (!machine.empty()) name += u" " + machine;
-  }
-  // The name is truncated to fit kOsNameCapacity units, terminator included.
-  if (name.size() > kOsNameCapacity - 1) name.resize(kOsNameCapacity - 1);
+    if (!machine.empty()) suffix = u" " + machine;
+  }
+  // The result fits kOsNameCapacity units, terminator included.
+  name = fitOsName(name, suffix);
   std::copy(name.begin(), name.end(), buffer);
   buffer[name.size()] = 0;
   return 1;
